The only way to change mesh detail while the game runs is lod/override, which flattens every set to one level and also draws sets that should not be drawn. That makes it useless for judging whether the normal choice of levels is a step too fine or too coarse. Add an integer setting, lod/bias, from -2 to 2 with default 0, that shifts the level a set would get from the caller or its sector, positive being coarser. Hidden sets must stay hidden, no set may vanish because of the shift, and lod/override still wins.

The level of each set is settled inside the set loop of Mesh::Draw. If lodOverride is 0 or more, that value wins. Otherwise the level argument is used, and -2 means the level stored for the set's sector, or 0 when the sector is not in the mesh. A negative result skips the set, and anything past the end is limited by levelCount and then by kMaxLevels.

The weakness is that lodOverride is the only tweak that alters this choice, and it discards the choice altogether. With "lod/override" at 1, a near set at level 0 and a far set at level 2 both draw level 1, and a set whose level is -1 appears as well. That helps when inspecting one level, but it says nothing about how the scene looks or costs when the normal selection moves one step. A relative setting answers that question, because it keeps the differences between sets.

I add the setting as a TweakInt next to lodOverride, with a range of -2 to 2. There are at most three levels, so a shift of two already reaches from one end to the other. Positive means coarser, because a higher level number is the coarser one. The default of 0 returns the chosen level untouched, so existing draws keep their levels until somebody sets the tweak.

The shift applies to both sources of a level, the argument and the sector. Restricting it to -2 would be possible, but some callers pass a fixed number: track instances draw at level 0, for example, while the animated meshes pass -2. A bias that moved only some of them would give a misleading picture of the scene. The consequence is that a caller asking for level 0 can get level 1 while the bias is 1, and the comment above Mesh::Draw says so.

The override stays absolute. When somebody asks for level 1 through lodOverride, adding a bias on top would make the number they typed untrue. ChooseLevel therefore returns the override, limited to the last level, before the bias is considered. The comment on lodOverride needs a small correction too, since -1 no longer leaves the levels entirely alone when a bias is set.

The order of limiting and shifting matters. Take level 2 requested from a two-level mesh, which draws level 1 today. If I added a bias of -1 first, 2 would become 1 and the picture would not change, so the setting would seem broken for that mesh. By limiting to the last level first, the shift starts from level 1, which is what is really drawn, and arrives at level 0. The shifted value is then limited again to the range from 0 to the last level.

Empty levels need care, because batchCounts may be 0 for a level. A set with counts 4, 0, 0 at level 0 draws four batches now; a plain bias of 1 would pick level 1 and the set would disappear. BiasedLevel instead walks back from the shifted level towards the chosen one until it finds a level with batches, so this set stays at level 0. The walk must end, because the chosen level itself has batches. In the other direction, a set whose chosen level is empty draws nothing today, and a bias of -1 should not make it pop up, so that case returns the chosen level unchanged. A negative level is returned as -1 before any of this, so hidden sets stay hidden.

For an ordinary case, take a three-level mesh and a set with counts 4, 3, 2 whose sector level is 0. The present lines give l as 0 and draw batches 0 to 3, and with a bias of 0 the new ones do the same. With a bias of 1, l becomes 1, first becomes 4 and batches 4 to 6 are drawn. With a bias of -1 the target of -1 is limited to 0, so nothing changes.

I move the whole choice into a function in mesh_draw instead of adding more branches to the loop. The fields it needs from Mesh are public, so no declaration elsewhere has to change, and the loop is left with one call and the skip for negative levels. BiasedLevel reads the tweak once into a local, because the console thread may set values while a frame is being drawn, and the test for 0 and the addition should agree on one value.

A test should set the tweak, draw through the recording backend and look at which index ranges arrive. The cases worth pinning are a bias of 1 on counts 4, 3, 2, a set with counts 4, 0, 0 that still draws its four batches, level -1 drawing nothing under any bias, level 2 of a two-level mesh moving to 0 with -1, and the override winning over a nonzero bias. It should put the tweak back to 0 afterwards, since the value is global.

@@ -1,6 +1,7 @@
-// Drawing a mesh group: the level of detail of each set (the override, the
-// argument or the set's sector), the sector filter, the buffers bound only
-// when they change, the material state of each part and the passes.
+// Drawing a mesh group: the level of detail of each set (the override, or the
+// argument or the set's sector shifted by the bias), the sector filter, the
+// buffers bound only when they change, the material state of each part and the
+// passes.
 #include "core/maths/matrix.h"
 #include "core/tweak/tweak_kinds.h"
 #include "graphics/device.h"
@@ -15,13 +16,50 @@
 namespace mesh_draw {
 
 // From 0 up this replaces the level of every set, even one that would not be drawn; -1 leaves
-// levels alone.
+// levels to the caller, the sectors and the bias below.
 TweakInt lodOverride("lod/override", -1, -1, 2);
+// Added to the level a set gets from the caller or its sector: 1 draws one level coarser, -1 one
+// finer. Sets that would not be drawn stay so, and the override is not shifted.
+TweakInt lodBias("lod/bias", 0, -2, 2);
 TweakInt lodSector("lod/sector", -1, -1, 1000);
 TweakBool debugDxMesh("debug/dxmesh", false);
 
 // Indexed by MeshBatch::primitive, which must be 0 to 2.
 constexpr D3DPRIMITIVETYPE kPrimitives[3] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+
+// Level l of the set (0 to last) shifted by the bias, kept within 0 to last.
+i32 BiasedLevel(const MeshSet& set, i32 l, i32 last) {
+    const i32 bias = lodBias.Get();
+    // A set that has nothing to draw at its own level must not appear through the bias.
+    if (bias == 0 || set.batchCounts[l] == 0) return l;
+    i32 target = l + bias;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    // Nor may a set vanish: an empty level gives way to the next one back towards l, which has
+    // batches. With counts 4, 0, 0 a bias of 1 still draws level 0.
+    while (set.batchCounts[target] == 0) target += target > l ? -1 : 1;
+    return target;
+}
+
+// The level to draw the set at, inside batchCounts, or -1 to leave the set out. level is the
+// argument of Mesh::Draw.
+i32 ChooseLevel(const Mesh& mesh, const MeshSet& set, i32 level) {
+    const i32 maxLevels = i32(Mesh::kMaxLevels);
+    const i32 last = (mesh.levelCount < maxLevels ? mesh.levelCount : maxLevels) - 1;
+    const i32 forced = lodOverride.Get();
+    if (forced >= 0) return forced < last ? forced : last;
+    i32 l = level;
+    if (l == -2) {
+        // A set whose sector is not in the mesh falls back to the finest slot, level 0.
+        const bool known = mesh.sectorCount > 0 && set.sector >= 0 && set.sector < mesh.sectorCount;
+        l = known ? mesh.sectors[set.sector].level : 0;
+    }
+    if (l < 0) return -1;
+    // A level beyond those the mesh has becomes its last one before the bias counts from it: level
+    // 2 of a two-level mesh draws level 1, and level 0 with a bias of -1.
+    if (l > last) l = last;
+    return BiasedLevel(set, l, last);
+}
 
 // Whether the batch's box lies wholly outside the clip volume of toClip.
 bool OutOfView(const MeshBatch& b, const Matrix44& toClip) { return b.boxed && Frustum::ClassifyBox(b.box, toClip) == 0; }
@@ -29,7 +67,8 @@
 }  // namespace mesh_draw
 
 // Walks the group's parts, their sets and the batches of the level chosen for each set, drawing a
-// batch once for each pass of its material.
+// batch once for each pass of its material. "lod/bias" shifts the level argument too, so a caller
+// that asks for level 0 may get a coarser one.
 void Mesh::Draw(i32 group, u32 flags, i32 level, const Matrix44* toClip) const {
     using namespace mesh_draw;
     Render::SetShaderValueZ(shaderValues[1]);
@@ -44,18 +83,8 @@
         for (i32 si = 0; si < part.setCount; ++si) {
             const MeshSet& set = part.sets[si];
             if (sectorCount > 0 && lodSector.Get() != -1 && set.sector != lodSector.Get()) continue;
-            i32 l = level;
-            if (lodOverride.Get() >= 0) {
-                l = lodOverride.Get();
-            } else if (l == -2) {
-                // A set whose sector is not in the mesh falls back to the finest slot, level 0.
-                l = sectorCount > 0 && set.sector >= 0 && set.sector < sectorCount ? sectors[set.sector].level : 0;
-            }
+            const i32 l = ChooseLevel(*this, set, level);
             if (l < 0) continue;
-            // A level beyond those the mesh has becomes its last one: level 2 of a two-level mesh
-            // draws level 1. The next limit keeps the index inside batchCounts.
-            if (l >= levelCount) l = levelCount - 1;
-            if (l >= i32(kMaxLevels)) l = kMaxLevels - 1;
             u32 first = 0;
             // The levels' batches lie one after the other: with counts 4, 3, 2, level 2 starts at
             // batch 7 and draws 7 and 8.
